When two processes start against the same PostgreSQL or MySQL database, both can find the same migrations pending and run them at once. One then probably fails its start-up on a duplicate table, column or bookkeeping row, and on MySQL both change the schema together. On these two backends, one process should migrate while any other waits, however long that takes, and then applies only what is still pending. A waiting process should log once that it waits. A holder that fails or dies must not block the others. If MySQL cannot answer the lock request, the run should fail.

The runner decides what is pending by reading the bookkeeping table and comparing names, and it writes a name only after that migration's `up()` has returned. Between the read and the write lies the whole run time of the migration. Nothing in `apply_all` keeps a second process out of that window: the PostgreSQL branch opens a transaction and goes straight to `apply_pending`, and the other branch passes the pool handle `db` directly. Each start-up migrates the SQL databases it connects, so two agents started together against one server are enough to meet this.

Take a database where one migration, which adds a column, is pending, and let processes A and B start together. Today both read the same recorded names, and both conclude that the migration has to run. On MySQL both send the same `ALTER TABLE`, and B probably stops with a duplicate column error. If the step checks for the column first, B may get past it, but then its insert into the bookkeeping table hits the primary key on `version`. Either way B's start-up fails although the schema is fine.

PostgreSQL is milder but not safe. Its transaction makes each run atomic, but it does not make the second run see the first one's result before deciding. B reads the names while A is still uncommitted, so A's work is invisible to B. B then blocks on A's table locks and fails once A commits. On an empty database even two simultaneous `CREATE TABLE IF NOT EXISTS` statements can collide in the catalogue.

What is needed is a lock that exists before any table does, that covers the read as well as the writes, and that disappears by itself when its holder dies. A row or a table of our own fails the first requirement, because creating it is the same race again. A lock row also survives a crash and then needs somebody to clear it. Both servers offer named locks that meet all three requirements, so I use those and call holding one "the turn".

On PostgreSQL I choose the transaction-scoped advisory lock, not the session-scoped one. The branch already runs everything in one transaction, so commit or rollback frees the lock and I need no release code. It also cannot be freed before the migrations are committed, which is exactly the order the next process depends on. Advisory keys count per database, so one fixed number is sufficient. I still have to check that nothing else in the program uses the same key.

The waiting process must then see the new names. Under PostgreSQL's default isolation level, each statement takes a fresh snapshot, so the select that follows the lock reads what A has just committed. If `begin()` asked for a stricter level, the snapshot would date from the first statement and the wait would be useless. I expect the default here, but it has to be checked.

MySQL ties `GET_LOCK` to a connection, while the present code gives `apply_pending` the pool handle, which may use a different connection for each statement. The lock therefore needs one fixed connection, and `begin()` is the way I know to get one. I could hold the lock on that connection and let the migrations continue through the pool, but a pool limited to one connection would then wait for itself. Running the migrations on the connection that holds the lock avoids this.

Opening a transaction on MySQL might look as if it changes when statements take effect. It does not, because `CREATE TABLE` commits implicitly, even with `IF NOT EXISTS` on a table that is already there, and it is the first statement `apply_pending` sends. From then on the connection is back in autocommit mode, and each statement takes effect at once, as before. The implicit commit does not release a `GET_LOCK` lock. This is subtle enough to state in comments, both where the transaction is opened and where the table is created.

Unlike advisory keys, MySQL lock names count for the whole server. With a plain fixed name, unrelated databases on one server would wait for each other. Adding the database name fixes that, but a lock name may have at most 64 characters, and a database name alone can take all of them. An MD5 digest always has 32 characters, and with the 21 characters of the `corvantis_migrations.` prefix the result is 53.

`GET_LOCK` answers 1 when the lock is taken, 0 when the wait ran out, and NULL on an error. I first ask with a wait of 0 seconds, which tells me whether there is anything to log, and then repeat the request with 5 seconds until it answers 1. An unlimited wait in one statement would be shorter, but negative timeouts are not treated alike by MySQL and MariaDB, and a long silent statement may run into a client read timeout. NULL becomes an `Error`, because repeating the request would probably loop forever.

With the new code, suppose A needs 12 seconds on MySQL. B's first request returns 0 at once, and B logs that it is waiting. Its next two requests return 0 after about 5 and 10 seconds, and the third returns 1 when A releases the lock at about 12. B then reads the names, finds A's migration among them, skips it and finishes normally. On PostgreSQL the try form answers false, the same line is logged, and the blocking form returns when A's transaction ends.

Failure needs no special handling. A transaction that is destroyed without a commit has its connection closed, which ends the session and frees either lock, and a killed process has the same effect. The waiting process then gets its turn immediately. On PostgreSQL it starts from a clean state. On MySQL it may meet the partial results of the failed migration, which the steps already have to tolerate on a rerun; the comment at the bookkeeping insert now says that this rerun can follow at once. After success on MySQL I release the lock explicitly, because the connection goes back to the pool alive and would otherwise keep the lock.

One case still ends in an error, and should. If an older program waits while a newer one migrates, it afterwards finds names that its list does not know and reports them as missing. The same happens today when it starts after the newer one has finished, so waiting only settles which process goes first. SQLite has no such server lock, and its branch still calls `apply_pending` with `db` exactly as now.

A test on each server should start two runs at once through separate pools on an empty database, and expect both to succeed with one bookkeeping row per migration. A second test should let a migration throw while another run is waiting, and check that the waiting run gets its turn. On MySQL a third should start a new run through a different pool after a successful one, which would wait forever if the lock had stayed with the pooled connection. A run without competition should log nothing new.

@@ -5,7 +5,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "logging/log.hpp"
 
@@ -15,9 +18,10 @@
 
 // Brings a database up to date by running the listed migrations that its bookkeeping table does
 // not name yet. Control passes from the hook in connect_options() to run_pending, which moves the
-// work onto a strand, then to apply_all, which picks the transaction handling by backend, and last
-// to apply_pending, which compares, runs and records. The functions declared first are the steps
-// that the header does not expose.
+// work onto a strand, then to apply_all, which picks the transaction handling by backend and, on
+// PostgreSQL and MySQL, waits until no other process is migrating the same database, and last to
+// apply_pending, which compares, runs and records. The functions declared first are the steps that
+// the header does not expose.
 db::awaitable<void> alert_operator_states_up(SchemaManager& m);
 db::awaitable<void> alert_escalation_up(SchemaManager& m);
 db::awaitable<void> alert_escalation_down(SchemaManager& m);
@@ -30,6 +34,20 @@
 // Fills the down slot of four migrations that only add columns: going back over them succeeds and
 // leaves the columns in place.
 db::awaitable<void> nothing(SchemaManager&) { co_return; }
+
+// On PostgreSQL and MySQL one process at a time migrates a database: it holds the database's turn,
+// a lock that the server keeps for it and frees by itself when the process dies. The key and the
+// name have to stay as they are, or an old and a new program would not wait for each other.
+//
+// PostgreSQL: an advisory lock key, which counts within one database.
+constexpr std::int64_t kPostgresTurnKey = 4093517862;
+// MySQL: the SQL expression of the lock's name. Such names count for the whole server and have at
+// most 64 characters, so the database's own name goes in as a digest of fixed length.
+constexpr std::string_view kMySqlTurnName = "CONCAT('corvantis_migrations.', MD5(DATABASE()))";
+// MySQL: how long one request for the turn waits at the server before it is sent again.
+constexpr std::int64_t kMySqlTurnWaitSecs = 5;
+// Logged once by a process that finds the turn taken.
+constexpr std::string_view kWaitingForTurn = "Waiting for another process that is migrating this database";
 }  // namespace
 
 // List order is run order, and the names are what gets recorded. Renaming an entry that a database
@@ -53,12 +71,14 @@
   const auto d = ex.dialect();
   const std::string table = d.quote(kMigrationsTable);
   // Created on demand, so the select that follows also works on a database that has never been
-  // migrated.
+  // migrated. On MySQL this statement also ends the transaction that apply_all opened, even when
+  // the table exists, so each later statement takes effect at once.
   co_await ex.execute("CREATE TABLE IF NOT EXISTS " + table + " ( " + d.quote("version") +
                       " varchar(255) NOT NULL PRIMARY KEY, " + d.quote("applied_at") + " bigint NOT NULL )");
   CORVANTIS_LOG_INFO(kLogTarget, "Applying all pending migrations");
   auto rows = co_await ex.query("SELECT " + d.quote("version") + " FROM " + table + " ORDER BY " +
                                 d.quote("version"));
+  // Includes what another process recorded while this one waited for its turn.
   std::set<std::string> applied;
   std::string missing;
   for (const auto& row : rows) {
@@ -66,7 +86,8 @@
     const bool known = std::any_of(migrations.begin(), migrations.end(),
                                    [&](const Migration& mg) { return mg.name == version; });
     // Unknown versions are collected, one message line each, and thrown together after the loop,
-    // so a single run reports them all.
+    // so a single run reports them all. A program that waited while a newer one migrated ends
+    // here too, because it does not know the newer names.
     if (!known) {
       if (!missing.empty()) missing += "\n";
       missing += "Migration file of version '" + version +
@@ -91,7 +112,8 @@
                          .count();
     // Written only after up() has returned. If up() throws, no row exists and the next run starts
     // that migration from its beginning, so its steps have to cope with their own partial results
-    // on MySQL and SQLite.
+    // on MySQL and SQLite. That next run can follow at once, in a process that was waiting for its
+    // turn.
     db::Statement record("INSERT INTO " + table + " (" + d.quote("version") + ", " + d.quote("applied_at") +
                          ") VALUES (?, ?)");
     record.bind(name).bind(static_cast<std::int64_t>(now));
@@ -100,6 +122,42 @@
   if (!any) CORVANTIS_LOG_INFO(kLogTarget, "No pending migrations");
 }
 
+// Returns once this process holds the turn. The lock belongs to the transaction, so the turn passes
+// on when the transaction ends, never before the migrations are committed.
+db::awaitable<void> take_turn_postgres(db::Transaction& tx) {
+  db::Statement attempt("SELECT pg_try_advisory_xact_lock(?) AS turn");
+  attempt.bind(kPostgresTurnKey);
+  const auto row = co_await tx.query_one(std::move(attempt));
+  if (row.get<bool>("turn")) co_return;
+  CORVANTIS_LOG_INFO(kLogTarget, kWaitingForTurn);
+  // The waiting form returns void; called in FROM, it leaves a plain integer as the result.
+  db::Statement wait("SELECT 1 AS turn FROM pg_advisory_xact_lock(?)");
+  wait.bind(kPostgresTurnKey);
+  co_await tx.execute(std::move(wait));
+}
+
+// One request for the turn: true when it is taken, false when `wait_secs` passed without it.
+db::awaitable<bool> request_turn_mysql(db::Transaction& tx, std::int64_t wait_secs) {
+  db::Statement request("SELECT GET_LOCK(" + std::string(kMySqlTurnName) + ", ?) AS turn");
+  request.bind(wait_secs);
+  const auto row = co_await tx.query_one(std::move(request));
+  const auto answer = row.get<std::optional<std::int64_t>>("turn");
+  if (!answer) throw Error("The server could not answer the request for the migration lock");
+  co_return *answer == 1;
+}
+
+// Returns once this process holds the turn, which then belongs to the connection of `tx`.
+db::awaitable<void> take_turn_mysql(db::Transaction& tx) {
+  bool taken = co_await request_turn_mysql(tx, 0);
+  if (!taken) CORVANTIS_LOG_INFO(kLogTarget, kWaitingForTurn);
+  while (!taken) taken = co_await request_turn_mysql(tx, kMySqlTurnWaitSecs);
+}
+
+// Needed after a success, because the connection then returns to the pool and stays open.
+db::awaitable<void> release_turn_mysql(db::Transaction& tx) {
+  co_await tx.execute("SELECT RELEASE_LOCK(" + std::string(kMySqlTurnName) + ")");
+}
+
 }  // namespace
 
 db::ConnectOptions connect_options() {
@@ -115,7 +173,17 @@
     // All or nothing: an error leaves the transaction uncommitted and its connection is
     // closed, which rolls every step back.
     auto tx = co_await db.begin();
+    co_await take_turn_postgres(tx);
     co_await apply_pending(tx, migrations);
+    co_await tx.commit();
+  } else if (db.backend() == db::Backend::MySql) {
+    // The transaction only serves to keep one connection, because the turn belongs to the
+    // connection that took it. It rolls no migration back: the first CREATE TABLE ends it. After
+    // an error the connection is closed, and the server frees the turn.
+    auto tx = co_await db.begin();
+    co_await take_turn_mysql(tx);
+    co_await apply_pending(tx, migrations);
+    co_await release_turn_mysql(tx);
     co_await tx.commit();
   } else {
     co_await apply_pending(db, migrations);
@@ -128,7 +196,8 @@
   // Hundreds of statements, each waiting for the one before: on a strand, each statement's
   // turn and its answer stay on the thread that runs the migrations, where otherwise every
   // one of them would wake other I/O threads (on a first start, more than half of the
-  // migrations' time).
+  // migrations' time). The strand orders this run only; on PostgreSQL and MySQL, apply_all makes
+  // the runs of several processes wait for each other.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   // apply_all holds only a reference to `migrations`. The list is a by-value parameter in this
   // coroutine's frame, and awaiting here keeps it alive until the work ends; an exception from a
